The link tests under Wine keep some time limits of their own, and these ignore ZOLEMUL_E2E_TIME_SCALE, although the program and output waits around them are stretched by it. Where Wine's loader runs emulated, a link that is merely slow can therefore fail: reading the replies stops too early, a short pause passes for a full backlog, and the pyserial program counts a late reply as missing. These limits should stretch by the same factor, and the failure text about the backlog should state the limit that really applied. With the variable unset, the limits stay as they are.

ZOLEMUL_E2E_TIME_SCALE exists because everything takes a few times as long where Wine's loader runs emulated. The test support applies it through Scaled, and the waits of Collector and Child already use it. The link tests also contain loops and limits of their own, written directly against steady_clock or passed to poll, and those never go through Scaled. On an emulated machine the waits in one test therefore follow two different clocks.

The burst test is the plainest case. It sends its requests and then reads until 9 * kRequests bytes have come or a deadline of 60 s has passed. If the scale is 5 and the replies need 90 s, the present loop stops at 60 s, and the EXPECT_EQ on got.size() reports that the replies stopped coming, although they were still on their way. With the limit scaled, the same run has 300 s and can finish. A link that really holds bytes back still fails, only later.

The test with the client that stops reading has three such limits. Its sender thread sets full once more than 1 s has passed since a send last took bytes. At scale 5, a pause of 1.2 s in a slow but still moving link already counts as a full backlog, so the CPU measurement can begin while the link is still working. With the limit scaled, full needs more than 5 s without progress.

The deadline for reaching that state is a fixed 60 s as well. If I stretched only the sender's limit, I would leave less of those 60 s for filling the buffers, so the two have to grow together. The message for a missed backlog also says "after 60 s" as fixed text, which would be wrong as soon as the limit is stretched. It should print the value in use, which is 60 at scale 1 and 300 at scale 5.

The third limit is in the loop that drains the replies afterwards. It calls poll with 1000 ms and takes the first silence of that length as the end of the replies. If a reply comes after a pause of 1.5 s, the present loop has already left, and the replies behind the pause are never compared with what the device owes. At scale 5 the wait is 5000 ms, so that reply is read and checked like the others.

The pyserial test has a less obvious limit: it passes "--timeout" "1" to the host script. That is probably how many seconds the script waits for one reply before it counts it as missing. On a slow machine a reply that the link forwarded could then be counted as missing, and the program's figures would no longer agree with the link's summary. I pass Scaled(1s) as whole seconds. The scale is a whole number, so nothing is lost in the conversion, and at scale 1 the argument is still the text "1".

A longer timeout makes each missing reply cost more, so I check it against the limit on the program itself. That limit is 300s in child->wait, and Child scales it. Even if all 200 requests ran into the timeout, they would take 200 s times the scale, which stays below 300 s times the scale.

I could wrap each constant in Scaled where it stands, but the two reading loops do the same poll, read and append with slightly different endings. I prefer a single function that takes the socket, the number of bytes that is enough and an unscaled limit, and applies Scaled itself. The limit then reads the same way as one passed to waitFor or wait, and a later test that reads from the link cannot forget the factor.

The two uses differ in what their limit means, and I want to keep that difference. The burst test has one limit for the whole transfer, so it makes a single call for 9 * kRequests bytes with 60s. The drain has a limit on silence, so it asks for 1 byte with 1s again and again until a call returns nothing. Each arrival starts a new wait, just as each poll does today. An overall limit on the drain would be simpler to describe, but it could leave replies unchecked that are compared now, so I do not add one.

Inside the function, poll gets the time that is left until the deadline, rounded up to whole milliseconds so that a remainder below one millisecond does not turn into a zero wait. The largest scale, 20, makes 60 s into 1200000 ms, which fits easily in poll's int argument. An interrupted poll is tried again, while a timeout, another poll error or a closed connection ends the reading and returns what has come so far. In the drain, a closed connection gives an empty result on the next call, so that loop ends too.

The CPU comparison must not change. Its text speaks of CPU over 2 s, and its bound of 100ms belongs to that length of time. These values define a measurement and do not limit how long a wait may last, so stretching them would alter what the check demands. The replies' contents and counts are likewise still checked as they are today.

No new test case is needed, because the existing cases exercise all the changed waits. With the variable unset, Scaled returns its argument, so the limits remain 60 s for the burst, 1 s and 60 s for the backlog, 1 s for the silence and "1" for the script. It is worth running the link tests once with the variable unset and once with a scale above 1. The second run should show that the stretched silence limit only adds a few seconds at the end of the drain and that the script accepts a larger timeout, which I expect but still have to check.

@@ -140,7 +140,12 @@
     Program& link = *rig.link;
     const std::string port = rig.port;
 
-    Program program({ZOL_SYSTEM_PYTHON, LINK_HOST_SCRIPT, "socket://127.0.0.1:" + port, "200", "--timeout", "1"});
+    // The program's own limit is stretched as this test's waits are: a reply that is
+    // only late must not count as missing.
+    const std::string timeout =
+        std::to_string(std::chrono::duration_cast<std::chrono::seconds>(Scaled(1s)).count());
+    Program program(
+        {ZOL_SYSTEM_PYTHON, LINK_HOST_SCRIPT, "socket://127.0.0.1:" + port, "200", "--timeout", timeout});
     EXPECT_EQ(program.child->wait(300s), 0) << program.Text();
     link.child->signal(SIGINT);  // Ctrl-C to the Windows program
     EXPECT_EQ(link.child->wait(30s), 0) << link.Text();
@@ -181,6 +186,36 @@
     return s;
 }
 
+// What the link sends its client `s`: returns once at least `enough` bytes have
+// come, or with what there is when `limit` has passed or the connection has ended.
+// `limit` is stretched by Scaled, as the waits of Collector and Child are.
+Bytes Receive(int s, std::size_t enough, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
+    Bytes got;
+    std::uint8_t buf[65536];
+    while (got.size() < enough) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) {
+            break;
+        }
+        pollfd pfd{s, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t n = read(s, buf, sizeof buf);
+        if (n <= 0) {
+            break;
+        }
+        got.insert(got.end(), buf, buf + n);
+    }
+    return got;
+}
+
 // A host program writes one burst of requests, far more than the serial end's
 // write takes at once (the line holds the rest back until zolemul reads), and then
 // sends nothing more. The held bytes go on as each write ends, with no further
@@ -202,20 +237,7 @@
     }
     ASSERT_EQ(send(s, burst.data(), burst.size(), MSG_NOSIGNAL), static_cast<ssize_t>(burst.size())) << strerror(errno);
 
-    Bytes got;
-    std::uint8_t buf[65536];
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (got.size() < 9 * kRequests && std::chrono::steady_clock::now() < deadline) {
-        pollfd pfd{s, POLLIN, 0};
-        if (poll(&pfd, 1, 200) <= 0) {
-            continue;
-        }
-        const ssize_t n = read(s, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        got.insert(got.end(), buf, buf + n);
-    }
+    const Bytes got = Receive(s, 9 * kRequests, 60s);
     close(s);
     EXPECT_EQ(got.size(), 9 * kRequests) << "replies stopped coming: " << got.size() / 9 << " of " << kRequests << "\n"
                                         << rig.link->Text();
@@ -264,7 +286,9 @@
     const auto rest = CpuOf(zolhost) - restStart;
 
     std::atomic<bool> stop{false};
-    std::atomic<bool> full{false};  // the program's sends have found no room for a second
+    const auto noRoomFor = Scaled(1s);
+    const auto fillLimit = Scaled(60s);
+    std::atomic<bool> full{false};  // the program's sends have found no room for longer than noRoomFor
     std::thread sender([&] {
         Bytes burst;
         for (int j = 0; j < 100; ++j) {
@@ -280,11 +304,11 @@
                 sentAt = std::chrono::steady_clock::now();
                 continue;
             }
-            full = full || std::chrono::steady_clock::now() - sentAt > 1s;
+            full = full || std::chrono::steady_clock::now() - sentAt > noRoomFor;
             std::this_thread::sleep_for(5ms);
         }
     });
-    const auto fillDeadline = std::chrono::steady_clock::now() + 60s;
+    const auto fillDeadline = std::chrono::steady_clock::now() + fillLimit;
     while (!full && std::chrono::steady_clock::now() < fillDeadline) {
         std::this_thread::sleep_for(100ms);
     }
@@ -303,20 +327,16 @@
     std::cout << "zolhost.exe's CPU over 2 s: " << window[0].count() / 1000000 << " then "
               << window[1].count() / 1000000 << " ms while the client did not read, " << rest.count() / 1000000
               << " ms at rest\n";  // for the log
-    EXPECT_TRUE(full) << "zolhost.exe still took the program's requests after 60 s";
+    EXPECT_TRUE(full) << "zolhost.exe still took the program's requests after " << fillLimit.count() / 1000 << " s";
     EXPECT_LT(stalled - rest, 100ms) << "CPU over 2 s: " << window[0].count() / 1000000 << " then "
                                      << window[1].count() / 1000000 << " ms while the client did not read, "
                                      << rest.count() / 1000000 << " ms at rest\n"
                                       << rig.link->Text();
 
     Bytes got;
-    std::uint8_t buf[65536];
-    for (pollfd pfd{s, POLLIN, 0}; poll(&pfd, 1, 1000) > 0;) {
-        const ssize_t n = read(s, buf, sizeof buf);
-        if (n <= 0) {
-            break;
-        }
-        got.insert(got.end(), buf, buf + n);
+    // The replies are over once none has come for a second (stretched by Receive).
+    for (Bytes more = Receive(s, 1, 1s); !more.empty(); more = Receive(s, 1, 1s)) {
+        got.insert(got.end(), more.begin(), more.end());
     }
     close(s);
     EXPECT_GT(got.size(), 9u * 100) << "the client's requests were not answered";
